The fuzz parser for a KESTRUM 4 sample's text lets two wrong readings pass. One is an accepted text whose board list `fromJson` refuses as foreign. The other is a refused text that still alters the sample's JSON or register date. Both should abort the run, because either could corrupt a sample read from a file.

The parser reads a text with `readJsonText` and, when the text is accepted, compares the sample with the one `fromJson` makes from Qt's parse. That comparison covers only `toJson` and `registerDate`. `Kestrum4Log` documents that `fromJson` leaves the sample without records when the list holds something other than boards, and reports this only through `listsForeignBoards`. If the text reader wrongly accepted such a list and kept no records, both samples would give the same JSON and the check would pass. The other gap is the refusal path. `readJsonText` promises to change nothing when it returns false, yet the parser returns at once without looking at the sample.

Take an object with a valid date whose `enviromentalFactorsList` is `[1]`. Qt parses it as one object, and `fromQt` ends up with no records and its foreign flag set. If `direct` accepted the text and dropped the `1`, the present condition is false and the parser returns null. With the flag in the condition, the same reading aborts. Now take a text with a good date followed by a broken board list. If the reader stored the date before refusing, nothing notices today, whereas comparing the sample before and after the call would abort.

I record the JSON and date from `direct` itself before the read, rather than comparing with a second new sample. That way the check does not depend on two samples starting out equal. The date is compared separately from the JSON, as the accepted path already does. For the foreign list I ask `fromQt`, because only `fromJson` is documented to set that flag, and I leave the existing message for that case since the two readings do disagree.

A correct reader sees no difference: the parser still returns null for accepted and refused texts alike, and the seeds stay as they are. The extra `toJson` calls, one for an accepted text and two for a refused one, cost a little speed, which seems acceptable here. The cases worth pinning down are a list of non-boards, a list with more boards than the instrument has, and a text that breaks after its date.

@@ -77,12 +77,19 @@
     FuzzParser parser{
         QStringLiteral("KESTRUM 4 sample's text in a file"), "AT+VFRDXP",
         [](const QByteArray &text) {
-            // A text that readJsonText refuses ends the parse; only an accepted text is compared
-            // with Qt's reading.
+            // Only an accepted text is compared with Qt's reading; a text that readJsonText
+            // refuses must leave the sample as it was.
             Kestrum4Log direct;
+            const QJsonObject jsonBefore = direct.toJson();
+            const QDateTime dateBefore = direct.registerDate();
             // Read from a file, not from an instrument.
-            if (!direct.readJsonText(text.constData(), text.constData() + text.size() - 1))
+            if (!direct.readJsonText(text.constData(), text.constData() + text.size() - 1)) {
+                if (direct.toJson() != jsonBefore || direct.registerDate() != dateBefore) {
+                    std::fprintf(stderr, "a refused text changed its sample\n");
+                    std::abort();
+                }
                 return QJsonValue();
+            }
             QJsonParseError error;
             // Wrapping the text in brackets makes Qt read it as an array, so a second value after
             // the first shows as a size above 1, and a non-object shows as an element that is not
@@ -91,9 +98,11 @@
             Kestrum4Log fromQt;
             fromQt.fromJson(parsed.at(0).toObject());
             // The text must parse without error into exactly one object, and both samples must
-            // give the same JSON and the same register date.
+            // give the same JSON and the same register date. A list of foreign boards leaves
+            // fromQt without records, as an empty list does, so only its flag tells them apart.
             if (error.error != QJsonParseError::NoError || parsed.size() != 1 ||
-                !parsed.at(0).isObject() || fromQt.toJson() != direct.toJson() ||
+                !parsed.at(0).isObject() || fromQt.listsForeignBoards() ||
+                fromQt.toJson() != direct.toJson() ||
                 fromQt.registerDate() != direct.registerDate()) {
                 std::fprintf(stderr, "a sample read from its text is not Qt's\n");
                 std::abort();
